Lines that should run before a terminal session can be given today only as repeated --exec options. A list kept in a text file can go in as FILE, but it then takes the place of standard input, so no prompt follows. Please add a repeatable option, --exec-file SCRIPT, that runs the lines of SCRIPT first, then those of --exec, and then reads input as usual. Files with Windows line ends should work. A SCRIPT that cannot be read should be reported like a wrong command line, with exit status 2. The help text should describe this.

ParseOptions has two sources of lines. The values of --exec go into execLines and then into m_execLines, and the positional FILE names the place the rest of the input comes from. FILE is described as "Read the lines from this file", with standard input as the alternative, so the two exclude each other. Someone who keeps ten setup lines in a file and then wants a prompt has to spell out ten --exec options.

The smallest place to close this gap is m_execLines itself. The host already runs those lines ahead of the input, in order, and that is exactly the behaviour a setup file needs. If ParseOptions reads the file and puts its lines into the same vector, neither the Options struct nor the shell has to learn about a new kind of input. The alternative is a new path member that the shell opens later, but that changes the interface for something that is only a longer way to write --exec.

The order between the two options needs a decision. I put the lines of the scripts ahead of the --exec lines, whatever their order on the command line. A file is normally the general setup and --exec the adjustment for one run, so the adjustment should come last. It also makes --exec-file setup.txt --exec /quit useful: with the opposite order, /quit would end the session before the setup had run. Following the exact command line order would mean matching CLI11's parse order against two separate result vectors, which is more machinery than the feature deserves. Several scripts keep the order in which they are given.

Reading happens inside the existing try block, directly after app.parse. That position matters for two reasons. First, --help and --version make parse throw, so a command line that asks for help never opens a script. Second, a script that cannot be read can be reported by throwing CLI::ValidationError, which the existing handler for CLI::ParseError catches. The message then goes through app.exit to aErr, and the status is folded into kExitUsage like every other CLI11 error. The caller still receives an empty optional, and no second error path is needed.

Status 2 fits better than status 1 here. The help text ties 1 to FILE, and the header allows ParseOptions to return nothing only after help, version or a usage error. Treating a bad SCRIPT as a usage error keeps that contract true as it stands. The exit status line in the help has to say so, since a reader could otherwise expect 1 for any unreadable file. I also call the value SCRIPT in the option list, so that it is not confused with the positional FILE.

The helper that reads the file has to notice two kinds of failure. A missing file leaves the stream in a failed state straight after construction. A directory can open successfully on some platforms and fail only on the first read, which sets badbit, so the function also checks bad() after the loop. Reaching the end of the file sets only eofbit and failbit, so an empty script is valid and simply contributes no lines. CLI11's own existing-file check would cover the missing file, but not a file without read permission, so one check of my own is simpler than two.

Line ends need some care as well. I open the file in binary mode and strip one trailing carriage return, so a file saved on Windows gives the same lines everywhere. Without that, the last argument of each command would carry an invisible character. Blank lines and the length limit are left alone, because the help text already promises that the shell skips the former and rejects longer lines. The limit probably applies to m_execLines in the same way as to other input, which is worth confirming in the shell.

Take a setup.txt that holds "/set shell:volume 80\r\n\r\n/echo hi", used with --exec-file setup.txt --exec "/add 2 3". Under the present lines the option is unknown, so CLI11 rejects the command line and the status is kExitUsage. Under the new lines m_execLines holds "/set shell:volume 80", an empty string, "/echo hi" and "/add 2 3", in that order. m_inputFile stays absent, so input still comes from standard input.

Like --exec, the new option needs allow_extra_args(false). Otherwise --exec-file setup.txt script.txt would take both names as scripts, and FILE would stay empty. The help also has to state that a script is read whole before any line runs. That makes the present remark that nothing after /quit is read slightly wrong, so I reword it: no line after /quit runs, and no more of the input is read.

Tests should pin down the order with two scripts and one --exec, the removal of the carriage return, and a last line without a line end. They should also check that a word after the script name still becomes m_inputFile. A missing script should give no options, kExitUsage and a message on the error stream that names the file. Finally, --help together with a missing script should still succeed, and a command line with only --exec should give the same m_execLines as today.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
+
 namespace ConsoleShell
 {
 namespace
@@ -25,15 +27,37 @@
     "thread and queued; the main thread turns a frame loop (about 60 frames a second)\n"
     "that runs the queued commands in the order they were typed.\n";
 
+// Appends the lines of aFile to aLines, without their ends. False when the file cannot be opened
+// or a read fails; aLines may then hold the lines read so far.
+bool AppendLines(const std::filesystem::path& aFile, std::vector<std::string>& aLines)
+{
+    // Binary, so that "\r\n" ends are handled below in the same way on every platform.
+    std::ifstream stream(aFile, std::ios::binary);
+    if (!stream)
+        return false;
+
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        aLines.push_back(line);
+    }
+    // The end of the file is no failure. A directory may open and fail only here.
+    return !stream.bad();
+}
+
 std::string Footer(const std::string& aItems)
 {
     // The four {} are filled in order: "-", the line limit, the history file name and the items.
     // aItems is an argument, not part of the format, so braces in it print as they are.
     return fmt::format("Input:\n"
-                       "  Lines given with --exec run first, then the lines of FILE, or of standard input\n"
-                       "  when FILE is \"{}\" or not given. The shell ends after /quit (nothing after it is\n"
-                       "  read) or at the end of input, once every accepted line has run. Blank lines are\n"
-                       "  skipped; a line longer than {} bytes is rejected.\n"
+                       "  The lines of each --exec-file SCRIPT run first, then the lines given with --exec,\n"
+                       "  then the lines of FILE, or of standard input when FILE is \"{}\" or not given.\n"
+                       "  SCRIPT is read whole before any line runs. The shell ends after /quit (no line\n"
+                       "  after it runs and no more of the input is read) or at the end of input, once\n"
+                       "  every accepted line has run. Blank lines are skipped; a line longer than {} bytes\n"
+                       "  is rejected.\n"
                        "  On a terminal: a prompt, line editing and history; the history is kept in\n"
                        "  {} beside the ini file (in the home directory without --ini).\n"
                        "  Ctrl-D on an empty line ends the input. Piped or from a file: plain lines, no prompt.\n"
@@ -53,7 +77,9 @@
                        "  console_shell --ini shell.ini\n"
                        "  printf '/set shell:volume 80\\n/help\\n' | console_shell --ini shell.ini\n"
                        "  console_shell --exec '/add 2 3' --exec /quit\n"
-                       "Exit status: 0 after a session, 1 when FILE cannot be read, 2 for a wrong command line.",
+                       "  console_shell --exec-file setup.txt --ini shell.ini\n"
+                       "Exit status: 0 after a session, 1 when FILE cannot be read, 2 for a wrong command line\n"
+                       "or a SCRIPT that cannot be read.",
                        kStandardInput, kMaxLineLength, kHistoryFileName, aItems);
 }
 } // namespace
@@ -67,7 +93,10 @@
 
     std::string iniFile;
     std::vector<std::string> execLines;
+    std::vector<std::string> scriptFiles;
     std::string inputFile;
+    // The lines of the scripts, then those of --exec.
+    std::vector<std::string> firstLines;
 
     CLI::Option* iniOption =
         app.add_option("--ini", iniFile, "Keep the settings in this ini file (read at start, written at exit)")
@@ -77,6 +106,9 @@
     app.add_option("--exec", execLines, "Run this line before reading input (repeatable, in order)")
         ->type_name("LINE")
         ->allow_extra_args(false);
+    app.add_option("--exec-file", scriptFiles, "Run the lines of this file before those of --exec (repeatable, in order)")
+        ->type_name("SCRIPT")
+        ->allow_extra_args(false);
     CLI::Option* inputOption =
         app.add_option("FILE", inputFile, "Read the lines from this file (\"-\" or none: standard input)")
             ->type_name("");
@@ -84,6 +116,14 @@
     try
     {
         app.parse(aArgc, aArgv);
+
+        // After parse, so that --help and --version open no script; inside the try block, so that
+        // an unreadable script is reported like CLI11's own errors.
+        for (const std::string& scriptFile : scriptFiles)
+        {
+            if (!AppendLines(std::filesystem::path(scriptFile), firstLines))
+                throw CLI::ValidationError("--exec-file", "cannot read " + scriptFile);
+        }
     }
     catch (const CLI::ParseError& error)
     {
@@ -98,7 +138,9 @@
     Options options;
     if (iniOption->count() > 0)
         options.m_iniFile = std::filesystem::path(iniFile);
-    options.m_execLines = std::move(execLines);
+    // The scripts come first, so that --exec can adjust what they set up, or end with /quit.
+    firstLines.insert(firstLines.end(), execLines.begin(), execLines.end());
+    options.m_execLines = std::move(firstLines);
     // "-" counts as given but still leaves m_inputFile absent, so callers have one test for
     // standard input.
     if (inputOption->count() > 0 && inputFile != kStandardInput)
